An entry in an .m3u or .m3u8 playlist can be more than a song path, yet sync treats each one as a path. A `file:` address is reported missing even when the song exists, a web stream is reported as a missing file in the playlist's folder, and an entry naming another playlist puts that playlist file among the songs. `file:` addresses should find their songs, other addresses should be reported as not being files, and a named playlist should contribute its songs in place. Playlists that name each other must end with a problem. Plain song paths must work as before.

`ReadPlaylist` takes each line that `ParseM3u` returns, converts it with `PcPathFromUtf8`, and joins it to the playlist's folder unless `IsAbsolute` accepts it. The result always goes into `result.paths`. That is right for a plain path, but an .m3u entry can also be an address or the name of another playlist, and nothing in the loop distinguishes these.

Take the entry `file:///home/me/My%20Song.mp3` in `lists/mix.m3u` on Linux. `IsAbsolute` looks for a leading slash, a leading backslash or a letter followed by a colon, and `fi` is none of these. The present lines therefore store `lists/file:///home/me/My%20Song.mp3`, which does not exist. With the new lines the same entry gives `/home/me/My Song.mp3`, and the song is found.

A stream such as `http://radio/live.mp3` goes the same way and becomes `lists/http://radio/live.mp3`. The user is then told that this path is missing, although no file was ever meant. I want the problem text to quote the entry itself, name the playlist and say that the entry is a network address, not a file. The entry also stays out of `paths`, because there is no PC file to send.

An entry naming another playlist is worse, because it can pass unnoticed. `other.m3u` in `lists/mix.m3u` becomes `lists/other.m3u`, and if that is a readable file that is not empty, `SourceFileProblem` has no complaint. The sync plan calls the same check on its paths, so the playlist probably travels quite far as if it were a song. Whether a later step refuses it still has to be checked, but its songs are certainly not in the list.

I keep `ParseM3u` as it is. It returns the playlist's text entries, and the tests compare its output directly, so interpreting addresses there would mix two jobs. The interpretation belongs where the folder is known and where problems can be recorded, which is `ReadPlaylist`. The conversion of a single entry moves into `PathOfEntry`, so that the loop only has to decide what kind of entry it has.

`SchemeOf` decides whether an entry is an address. It requires at least two characters before the colon, so `C:\Music\a.mp3` remains a drive path, and it requires `://` after the scheme, so a song called `Live: one.mp3` remains a name. For `file` a single slash is enough, because `file:/music/a.mp3` is a valid form too. A name like `file:a.mp3` has no slash there and is still treated as a plain relative name.

Percent escapes are decoded only for `file:` addresses. A plain path may really contain `%20`, and decoding it would break an entry that works today. Inside an address, a percent sign without two hexadecimal digits after it is kept, so `file:///m/100%.mp3` still leads to `/m/100%.mp3`. `%00` is also left as text, since no file name can contain a zero byte.

The order of the steps matters. Decoding comes before `PcPathFromUtf8`, because the escapes stand for UTF-8 bytes that Windows must convert to its code page. The backslash replacement on other systems is skipped for addresses: there the separators are already slashes, and `%5C` means a backslash that belongs to the name. Plain entries still get the replacement before the absolute test, as they do now.

The host part needs care. An empty host and `localhost` both mean this PC. On Windows another host can be written as a network path with two leading backslashes, and `/C:/Music` has to lose its first slash. Elsewhere there is no path for another computer's file, so such an entry gets the existing "has no name on this PC" text. An address with no path at all is handled the same way.

For a nested playlist I call `ReadPlaylist` again at the point where the entry stands, so its songs land between the neighbouring entries. Relative entries in the inner playlist are resolved against the inner playlist's own folder, because `FolderOf` is applied to each playlist separately. A .pst file named by an .m3u entry is read too, through the branch that already exists for it. The rows of a .pst file are still taken as they are.

`ReadSyncSources` checks a playlist with `SourceFileProblem` before it reads it, and a nested playlist needs the same check. I move that check to the start of `ReadPlaylist` rather than repeat it, so a playlist named by the user gets the same texts as before. A missing nested playlist still gives its "is missing" text, but it is reported while the playlists are read, and its name no longer appears in `paths`.

Recursion needs an end. `reading` holds the .m3u and .m3u8 playlists that are open at the moment, and an entry that leads back to one of them becomes a problem. I compare names with doubled separators and `.` parts removed, because `./mix.m3u` inside `mix.m3u` is a likely way to write such a loop. I do not collapse `..`, since a linked folder can make the shortened path a different file and a valid playlist would then be refused.

This leaves loops such as `../lists/a.m3u` inside `lists/a.m3u`, whose path grows at each step and never matches. `kMaxOpenPlaylists` stops these at eight open playlists with a problem text. Some songs are then listed several times before the limit is reached, but the problem tells the user why. Naming the same playlist twice in a row is not a loop, because the first reading has already left `reading`, so its songs appear twice, as written.

The command line passes its paths to `ReadSyncSources` and the main window passes its chosen one, so both benefit without any change to the signature. A test should pin down a `file:` entry with `%20`, a name with a lone percent sign, and a stream that gives one problem and no path. It should also cover a nested playlist between two songs to check the order, a playlist that names itself both directly and through `./`, and a missing nested playlist that is reported once. A plain entry containing `%20` should be checked as well, to show that it stays undecoded.

@@ -18,7 +18,8 @@
 namespace {
 
 #ifdef _WIN32
-// Used by Join and, on Windows, by FolderOf.
+// The separator that Join adds. Its value also tells the functions below whether paths here are
+// Windows paths.
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
@@ -30,6 +31,9 @@
                                         ".opus", ".m4a", ".aac", ".wav", ".aif", ".aiff"};
 // Our playlists; .m3u and .m3u8 are read by ParseM3u.
 const char kOwnPlaylistExtension[] = ".pst";
+// How many .m3u/.m3u8 playlists may be open at once, each named by an entry of the one before. This
+// ends a loop whose names never repeat, such as "../lists/a.m3u" inside "lists/a.m3u".
+constexpr size_t kMaxOpenPlaylists = 8;
 
 // Characters 0x80..0x9F of Windows-1252; the five it leaves unassigned stand
 // for the control characters of the same number. 0xA0..0xFF are Latin-1.
@@ -53,6 +57,26 @@
     // The name must be longer than the extension, so a name that is just ".mp3" does not count.
     // The comparison ignores case: "Song.MP3" matches ".mp3".
     return name.size() > ext.size() && Lower(name.substr(name.size() - ext.size())) == ext;
+}
+
+// The scheme of an address in lower case: "http" for "HTTP://host/song.mp3". Empty for an entry that
+// is a plain path.
+std::string SchemeOf(const std::string& entry)
+{
+    // A single letter before the colon is a drive ("C:/music"), not a scheme.
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(entry[0])))
+        return std::string();
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = entry[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return std::string();
+    }
+    const std::string scheme = Lower(entry.substr(0, colon));
+    // "file:/music/a.mp3" is a valid address with one slash. Any other scheme needs two, so that a
+    // song called "Live: one.mp3" stays a name.
+    const std::string slashes = scheme == "file" ? "/" : "//";
+    return entry.compare(colon + 1, slashes.size(), slashes) == 0 ? scheme : std::string();
 }
 
 // Writes at most three bytes, which covers code points below 0x10000. The Windows-1252 table and
@@ -124,6 +148,39 @@
     return out;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%20"-like escape by the byte it stands for. A '%' without two hexadecimal digits
+// after it is kept, as some programs write it unescaped ("100%.mp3"). "%00" is kept too, because no
+// file name can hold that byte.
+std::string DecodePercent(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 bool IsAbsolute(const std::string& path)
 {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
@@ -132,6 +189,38 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The path that a "file:" address names, as UTF-8 text: "file:///music/My%20Song.mp3" gives
+// "/music/My Song.mp3". False when the address holds no path, or names a file of another computer
+// and this system has no path for such a file.
+bool PathFromFileUri(const std::string& uri, std::string& path)
+{
+    // The five characters of "file:" are followed by "//", a host and the path, or by the path alone.
+    std::string rest = uri.substr(5);
+    std::string host;
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            slash = rest.size();
+        host = rest.substr(2, slash - 2);
+        rest.erase(0, slash);
+    }
+    path = DecodePercent(rest);
+    if (path.empty())
+        return false;
+    // No host and "localhost" both mean this PC.
+    if (!host.empty() && Lower(host) != "localhost") {
+        if (kSeparator != '\\')
+            return false;
+        // Windows names another computer's file by two backslashes, the host and the path.
+        path = "\\\\" + host + path;
+        return true;
+    }
+    // "file:///C:/music" has a slash before the drive that is not part of a Windows path.
+    if (kSeparator == '\\' && path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // The cut keeps the separator, so "music/list.m3u" gives "music/". A name with no separator
@@ -146,6 +235,25 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == kSeparator)
         return folder + name;
     return folder + kSeparator + name;
+}
+
+// A form of a path for comparing only: doubled separators and "." parts are dropped, so that
+// "lists/./a.m3u" equals "lists/a.m3u", and on Windows case is ignored. ".." parts stay, because
+// after a link to a folder they need not lead back to where the path came from.
+std::string ComparablePath(const std::string& path)
+{
+    std::string key = IsAbsolute(path) ? "/" : "";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of(kSeparator == '\\' ? "\\/" : "/", at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            key += '/' + part;
+        at = end + 1;
+    }
+    return kSeparator == '\\' ? Lower(key) : key;
 }
 
 bool IsFolder(const std::string& path)
@@ -185,8 +293,40 @@
         ListFolder(sub, true, out);
 }
 
-void ReadPlaylist(const std::string& playlist, SSyncSources& result)
-{
+// The PC path of an .m3u entry that is a plain path or a "file:" address. A relative path is taken
+// from folder. False when the entry has no name on this PC.
+bool PathOfEntry(const std::string& entry, const std::string& folder, std::string& path)
+{
+    const bool uri = SchemeOf(entry) == "file";
+    std::string text = entry;
+    if (uri && !PathFromFileUri(entry, text))
+        return false;
+    // The escapes of an address stand for UTF-8 bytes, so they are decoded before this.
+    if (!PcPathFromUtf8(text, path))
+        return false;
+#ifndef _WIN32
+    // A playlist made on Windows separates folders with backslashes. An address always uses
+    // slashes, so a backslash in it belongs to the name.
+    if (!uri)
+        std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+    // The absolute test runs after the backslash replacement, so "\music\a.mp3" from Windows
+    // is already "/music/a.mp3" here.
+    if (!IsAbsolute(path))
+        path = Join(folder, path);
+    return true;
+}
+
+// Adds the songs of a playlist in list order. A playlist named by an .m3u entry is read at the place
+// of that entry. reading holds the .m3u/.m3u8 playlists that are open now, the outermost first, in
+// their comparable form.
+void ReadPlaylist(const std::string& playlist, std::vector<std::string>& reading, SSyncSources& result)
+{
+    const std::string problem = SourceFileProblem(playlist);
+    if (!problem.empty()) {
+        result.problems.push_back(problem);
+        return;
+    }
     std::string bytes;
     if (!ReadFileBytes(playlist, bytes)) {
         result.problems.push_back("'" + playlist + "' cannot be read");
@@ -204,20 +344,33 @@
     }
     // Relative entries are resolved against the playlist's own folder, not the working folder.
     const std::string folder = FolderOf(playlist);
+    reading.push_back(ComparablePath(playlist));
     for (const std::string& line : ParseM3u(bytes, m3u8)) {
+        const std::string entry = "'" + line + "' in '" + playlist + "'";
+        const std::string scheme = SchemeOf(line);
+        if (!scheme.empty() && scheme != "file") {
+            result.problems.push_back(entry + " is a network address, not a file");
+            continue;
+        }
         std::string path;
-        if (!PcPathFromUtf8(line, path)) {
-            result.problems.push_back("'" + line + "' in '" + playlist + "' has no name on this PC");
+        if (!PathOfEntry(line, folder, path)) {
+            result.problems.push_back(entry + " has no name on this PC");
             continue;
         }
-#ifndef _WIN32
-        // A playlist made on Windows separates folders with backslashes.
-        std::replace(path.begin(), path.end(), '\\', '/');
-#endif
-        // The absolute test runs after the backslash replacement, so "\music\a.mp3" from Windows
-        // is already "/music/a.mp3" here.
-        result.paths.push_back(IsAbsolute(path) ? path : Join(folder, path));
-    }
+        if (!IsPlaylistFileName(path)) {
+            result.paths.push_back(path);
+            continue;
+        }
+        // Only the open playlists are compared: naming one twice in a row is no loop, and its songs
+        // are then listed twice.
+        if (std::find(reading.begin(), reading.end(), ComparablePath(path)) != reading.end())
+            result.problems.push_back(entry + " leads back to a playlist that is being read");
+        else if (reading.size() >= kMaxOpenPlaylists)
+            result.problems.push_back(entry + " is nested too deeply");
+        else
+            ReadPlaylist(path, reading, result);
+    }
+    reading.pop_back();
 }
 
 } // namespace
@@ -327,11 +480,8 @@
         if (IsFolder(source)) {
             ListFolder(source, recursive, result.paths);
         } else if (IsPlaylistFileName(source)) {
-            const std::string problem = SourceFileProblem(source);
-            if (!problem.empty())
-                result.problems.push_back(problem);
-            else
-                ReadPlaylist(source, result);
+            std::vector<std::string> reading;
+            ReadPlaylist(source, reading, result);
         } else {
             result.paths.push_back(source);
         }
